Two connected pads of the same model can report the same GUID, and the launcher then treats them as one pad on psx and snes. On psx two gamepad seats end up on the first pad, and on snes the second seat stays empty. Two such pads should serve two seats, one each, and still do so once both seats remember that GUID. The same goes for two pads without a GUID when a psx game starts. Seats whose pad has a saved name should follow their connected pad too. Two seats remembering a single connected pad keep sharing it.

The seat helpers treat a GUID as if it identified one physical pad. In practice a GUID mostly describes the model, so two identical controllers can report the same text. `remembered_elsewhere` answers only yes or no, and `device_with_guid` returns the first device whose GUID matches. Neither can express that two connected devices share a GUID and that two seats may each have one of them.

Take psx with two gamepad seats that remember nothing and two devices, both with GUID "030000005e040000", at instance ids 0 and 1. Seat 0 gets the first device. For seat 1, `free_device` asks `remembered_elsewhere` about each device, gets true both times because seat 0 now holds that GUID, and falls back to `&g_mxu_pad_devices[0]`. Both seats are now on instance 0, and the second pad belongs to nobody. A later pass does not repair this, because `device_with_guid` returns the first match for both seats.

On snes the same two pads fail differently. The assignment loop skips any device whose GUID the other gamepad seat remembers, so seat 1 passes over both devices and stays empty. That rule exists so that two seats do not share one pad, which is right for a single device. It is wrong when a second device with the same GUID is plugged in.

What is missing is a count on each side. If more connected devices report a GUID than other gamepad seats remember it, there is a pad to spare. So I turn the yes-or-no helper into `seats_remembering`, which returns how many other seats below a limit hold the GUID, and add `spare_device`, which compares that number with the connected devices that report it. `free_device` and the snes loop both use `spare_device`, so the two consoles share one rule.

The second question is which of the identical devices a seat gets. I answer it by seat order: `device_for_seat` counts the gamepad seats below `t` that remember the GUID, skips that many matching devices, and returns the next one. In the example, seat 0 sees 2 connected devices against 0 other seats, skips nothing and gets instance 0. Seat 1 sees 2 against 1, skips one device and gets instance 1. Later passes reach the same result through the same function.

I considered giving an empty seat the last unused twin and leaving the other seat where it is, but that does not agree with the lookup. Suppose seat 0 is empty, seat 1 already remembers the GUID, and the devices have instance ids 5 and 7. Handing 7 to seat 0 looks correct until seat 1 is looked up: seat 0 now remembers the GUID as well, so seat 1 skips one device and also gets 7. Because `spare_device` returns the result of `device_for_seat`, seat 0 gets 5 and seat 1 gets 7. The cost is that seat 1 may move from one twin to the other.

Another option is to recognise a twin by the instance id a seat already holds. I do not rely on that, because `pad_instance` is set to 0 for a seat without a device while 0 is also a valid instance id, so a stored 0 proves nothing. Instance ids are probably also reassigned when a pad is plugged in again. Seat order needs no extra state and gives the same answer for the same seats and devices.

Since a seat can move to the other twin, every path that refreshes a remembered seat has to update its instance. The snes loop does so only when no saved name is found, because the assignment sits in the else branch. The psx function that runs on play or relaunch does so only for pads without a custom name. I look the device up before the name is chosen in both functions and set `pad_instance` whenever a device is found. Names keep their precedence: a saved or custom name still wins over the device's own name.

When there are fewer devices than seats, the behaviour stays as it is. If two seats remember a GUID and one pad reports it, `device_for_seat` runs out of matches for the second seat and returns the first match, so both seats share that pad. `free_device` keeps its fallback to the first device, and an empty snes seat still stays empty when no pad is to spare. For a GUID reported by a single device, the comparison of 1 with the number of other seats gives the same decision as the present boolean.

The empty GUID needs some care. `device_with_guid` refuses it, so that a seat remembering nothing does not match a device that reports nothing. The psx start path, however, deliberately accepts devices without a GUID, and two of them look like twins with the GUID "". I drop the refusal so that `spare_device` can count them, which lets two such pads go to two seats there. The lookups of remembered pads must then run only for a non-empty GUID; the snes loop tests this right above its lookup, and the two psx lookups need the same condition checked.

The adoption of saved profiles on psx needs only a yes-or-no answer, so it compares the new count with 0 and behaves as before. Twins also keep sharing one profile, because profiles are found by GUID, so a custom name applies to both. I leave that alone, since splitting it would change what `input.ini` stores.

Tests should pin the psx and snes cases with two devices of one GUID and two empty gamepad seats, expecting the two instance ids in seat order, and repeat the call to show that the result holds. A third case should start with seat 0 empty and seat 1 remembering the GUID, expecting 5 and 7. It is also worth covering one device with two remembering seats, which must still share it, and a snes seat with a saved name whose instance follows the connected pad.

@@ -36,22 +36,40 @@
 // empty string.
 void copy(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
 
-// Another gamepad seat (not `t`, and below `limit`) remembers `guid`.
-bool remembered_elsewhere(const MxuLauncherState* st, int t, const char* guid, int limit = 8) {
+// How many gamepad seats other than `t`, and below `limit`, remember `guid`.
+int seats_remembering(const MxuLauncherState* st, int t, const char* guid, int limit = 8) {
   // Seats on another input source do not count, so a GUID left in such a seat does not block the
   // pad for others.
+  int count = 0;
   for (int o = 0; o < limit; o++)
-    if (o != t && gamepad_seat(st, o) && !strcmp(st->settings.pad_guid[o], guid)) return true;
-  return false;
-}
-
-const MxuPadDevice* device_with_guid(const char* guid) {
-  // An empty GUID matches nothing; otherwise devices that report no GUID would be found for a seat
-  // that remembers none. If several devices share a GUID, the first one wins.
-  if (!guid || !guid[0]) return nullptr;
+    if (o != t && gamepad_seat(st, o) && !strcmp(st->settings.pad_guid[o], guid)) count++;
+  return count;
+}
+
+// The connected device with this GUID that belongs to seat t, or null when none reports it. Pads
+// of one model can share a GUID, so the seats that remember it get those devices in seat order.
+const MxuPadDevice* device_for_seat(const MxuLauncherState* st, int t, const char* guid) {
+  // An empty GUID matches the devices that report none, so a lookup of a remembered pad has to
+  // test for it first.
+  int skip = seats_remembering(st, t, guid, t);
+  const MxuPadDevice* first = nullptr;
+  for (int i = 0; i < device_count(); i++) {
+    const MxuPadDevice& dev = g_mxu_pad_devices[i];
+    if (strcmp(dev.guid, guid) != 0) continue;
+    if (skip-- == 0) return &dev;
+    if (!first) first = &dev;
+  }
+  // With more seats than devices, the seats left over share the first one.
+  return first;
+}
+
+// The device with this GUID that seat t can have to itself, or null when the other gamepad seats
+// below `limit` need all of them.
+const MxuPadDevice* spare_device(const MxuLauncherState* st, int t, const char* guid, int limit) {
+  int connected = 0;
   for (int i = 0; i < device_count(); i++)
-    if (!strcmp(g_mxu_pad_devices[i].guid, guid)) return &g_mxu_pad_devices[i];
-  return nullptr;
+    if (!strcmp(g_mxu_pad_devices[i].guid, guid)) connected++;
+  return connected > seats_remembering(st, t, guid, limit) ? device_for_seat(st, t, guid) : nullptr;
 }
 
 // Gives the device to seat t and remembers it there.
@@ -67,12 +85,13 @@
   mxu_input_toggle_player_device(st, t);
 }
 
-// The first connected device no other gamepad seat below `limit` remembers
+// The first connected device to spare beside the gamepad seats below `limit`
 // (with a GUID when `need_guid`), else the first one; at least one exists.
 const MxuPadDevice* free_device(const MxuLauncherState* st, int t, bool need_guid, int limit) {
   for (int i = 0; i < device_count(); i++) {
-    const MxuPadDevice& dev = g_mxu_pad_devices[i];
-    if ((!need_guid || dev.guid[0]) && !remembered_elsewhere(st, t, dev.guid, limit)) return &dev;
+    const char* guid = g_mxu_pad_devices[i].guid;
+    if (need_guid && !guid[0]) continue;
+    if (const MxuPadDevice* dev = spare_device(st, t, guid, limit)) return dev;
   }
   // Reached when each candidate is ruled out, so two seats may end up with the same pad. Callers
   // check that the device count is above zero first.
@@ -186,7 +205,7 @@
         if (!pad_binds_psx_display_name(mxu_binds_input_ini_path(), k, pg, pn) || !pg[0]) continue;
         // A seat filled earlier in this loop already holds its GUID, so the next empty seat moves
         // on to a different profile.
-        if (remembered_elsewhere(st, t, pg)) continue;
+        if (seats_remembering(st, t, pg) > 0) continue;
         if (real_name(pn))
           copy(name, 64, pn);
         else
@@ -202,7 +221,7 @@
       continue;
     }
     MxuPadProfile* prof = find_profile(psx_store(), guid);
-    if (const MxuPadDevice* dev = device_with_guid(guid)) {
+    if (const MxuPadDevice* dev = device_for_seat(st, t, guid)) {
       st->pad_instance[t] = dev->instance_id;
       // A name the user chose wins over the device's own name. If that chosen name is empty, the
       // seat's current name stays.
@@ -235,30 +254,31 @@
     // Only gamepad seats that remember nothing are given a device; a remembered GUID is left as it
     // is.
     if (!gamepad_seat(st, t) || st->settings.pad_guid[t][0]) continue;
-    const int o = 1 - t;
     for (int i = 0; i < device_count(); i++) {
-      const MxuPadDevice& dev = g_mxu_pad_devices[i];
-      // Devices without a GUID and the one the other gamepad seat remembers are passed over. If
-      // nothing remains, the seat stays empty instead of sharing a pad.
-      if (!dev.guid[0] || (gamepad_seat(st, o) && !strcmp(st->settings.pad_guid[o], dev.guid))) continue;
-      take_device(st, t, dev);
+      const char* guid = g_mxu_pad_devices[i].guid;
+      // Devices without a GUID are passed over, and so is a GUID the other gamepad seat remembers
+      // unless a second device reports it. If nothing remains, the seat stays empty instead of
+      // sharing a pad.
+      const MxuPadDevice* dev = guid[0] ? spare_device(st, t, guid, 2) : nullptr;
+      if (!dev) continue;
+      take_device(st, t, *dev);
       // The profile call counts seats from 1, and it follows take_device so that the seat already
       // holds the new GUID.
       mxu_binds_snes_apply_controller_profile(st, t + 1);
       break;
     }
   }
-  // A second loop, so seats filled just above get their names here too. A name saved for the
-  // controller is preferred to the device's.
+  // A second loop, so seats filled just above get their names here too, and the instances are
+  // those of the final seat order. A name saved for the controller is preferred to the device's.
   for (int t = 0; t < 2; t++) {
     if (!gamepad_seat(st, t) || !st->settings.pad_guid[t][0]) continue;
+    const MxuPadDevice* dev = device_for_seat(st, t, st->settings.pad_guid[t]);
+    if (dev) st->pad_instance[t] = dev->instance_id;
     char name[64];
-    if (mxu_binds_snes_read_controller_key(st->settings.pad_guid[t], "Name", name, sizeof name)) {
+    if (mxu_binds_snes_read_controller_key(st->settings.pad_guid[t], "Name", name, sizeof name))
       copy(st->pad_names[t], 64, name);
-    } else if (const MxuPadDevice* dev = device_with_guid(st->settings.pad_guid[t])) {
+    else if (dev)
       copy(st->pad_names[t], 64, dev->name);
-      st->pad_instance[t] = dev->instance_id;
-    }
   }
 }
 
@@ -281,6 +301,9 @@
     // Still possible after taking a device, since one without a GUID is accepted here. Profiles
     // are found by GUID, so there would be nothing to file it under.
     if (!guid[0]) continue;
+    // Looked up for pads with a custom name too, so that such a seat also follows its own device.
+    const MxuPadDevice* dev = device_for_seat(st, t, guid);
+    if (dev) st->pad_instance[t] = dev->instance_id;
     MxuPadBindStore* store = psx_store();
     MxuPadProfile* prof = find_profile(store, guid);
     // Noted before the profile is filled in, so that the stored flag keeps its old value and a new
@@ -299,10 +322,7 @@
         mxu_binds_fallback_pad_name(guid, fixed);
       // For a pad without a custom name, the connected device's name replaces the one chosen just
       // above.
-      if (const MxuPadDevice* dev = device_with_guid(guid)) {
-        copy(fixed, 64, dev->name);
-        st->pad_instance[t] = dev->instance_id;
-      }
+      if (dev) copy(fixed, 64, dev->name);
     }
     copy(name, 64, fixed);
     // Without a store the seat keeps its name in memory and nothing is saved.
